LogFile::Write takes a wake argument. With false, the line stays queued until a later Write that wakes the writer, or until Wake. The log file tests write their lines the ordinary way and then call Flush or Close, so a quiet line that got stuck, lost or out of order would go unnoticed.

Please cover quiet lines: they should reach the file, in order, with the next ordinary line, after Wake, and on Close. A failure should show what the file held instead of hanging, and the tests should not depend on how quickly the writer runs.

LogFile::Write has a fourth parameter, wake, which defaults to true. When it is false, the line is queued but the writer thread is not notified, and the contract says the line then waits for the next Write that wakes the writer, or for Wake. A mistake here is easy to miss, because the line is not rejected: it just sits in the queue, and the log looks complete until somebody needs that line.

The present tests follow one pattern, which the comment at the top describes: write lines, call Flush or Close, then read the file back. The repeat test is typical. It calls Write with three arguments, so wake keeps its default, and then calls Flush before it collects the texts. That pattern is right for content and folding, but it says nothing about how a quiet line gets moving.

Passing false in one of those tests and keeping Flush would not be enough. Flush promises to wait until everything queued before it is written, so it probably wakes the writer on its own account. The check would then pass even if Wake did nothing, or if an ordinary Write forgot the quiet lines ahead of it. For the two cases where waking is the point, the test therefore has to watch the file without calling Flush.

A fixed sleep before a single read is the obvious alternative, but I don't want it. A short sleep fails on a loaded machine, and a long one slows every run. Instead I add WaitForTexts to the fixture. It reads the file, compares its texts with the expected ones, and tries again every 10 ms until they match or ten seconds have passed. It uses steady_clock for the deadline, so an adjustment of the system time cannot shorten or stretch the wait.

WaitForTexts returns the last texts it read instead of a bool. If only "link[a] first" ever arrives while four texts are expected, the EXPECT_EQ prints that one-element list beside the expected one, which shows whether lines are missing or in the wrong order. It compares whole lists and not a line count, so a read that catches an unfinished last line simply does not match and is repeated. A file that does not exist yet should read as an empty list, which is also just another round.

The first test begins with an ordinary line, "first", and waits until it is in the file. Without that step, the quiet lines could be queued before the new thread has looked at its queue at all, and they would go out whatever the waking did. After it come "quiet 1" and "quiet 2" with wake false, and then "loud" with the default. The file must end up holding "link[a] first", "link[a] quiet 1", "link[a] quiet 2" and "link[a] loud", in that order. If an ordinary Write failed to bring the writer back, the test would stop after ten seconds and report a shorter list.

The Wake test has the same start, but no ordinary line follows the quiet one. After "first" is in the file, "quiet 1" is queued with false and Wake is called, and the expected texts are "link[a] first" and "link[a] quiet 1". It then does the same with "quiet 2", so that a Wake that works only once is caught too. For Close no polling is needed, because Close writes what is queued and stops the writer. Two quiet lines followed by Close must give exactly two texts in the file, and RecentLines must hold the same two.

I deliberately do not assert that a quiet line is absent from the file before the wake. The writer may still be busy with the previous batch, or may come back from its wait for no reason, as condition variables allow, and it would then be right to write the line early. Such a check would pin down timing and not the contract. The price is that these tests cannot tell whether false really spares a wake-up; they show that quiet lines are not lost or reordered on the three ways out. The texts are all different, so the folding of repeated lines does not come into it.

All three tests, and the repeat test, need the part of each line after the stamp and level. The repeat test builds that list with its own loop over ReadLines and Text. I move the loop into a small function, Texts, next to Text, and let the repeat test call it. Its expectation stays as it is: the attempt, "link[a] (repeated 4 times)" and "link[a] connected", with three lines in memory.

The opening comment has to change as well, because it says the tests call Flush or Close before reading the file, which is no longer true of the two that poll. It should give the reason too, so that nobody later simplifies them back to Flush. No new include is needed, since the fixture's file already uses chrono and thread. The program itself stays untouched.

@@ -2,9 +2,10 @@
  * Checks the log from the text of a single line up to the files on disk. FormatLine, Clean and
  * IsoTime are called directly; the fixture's tests then run a LogFile in a folder of their own.
  * They write lines, call Flush or Close, and then read the file back, because the file is compared
- * only once the written lines have reached it. RecentLines gives the lines held in memory, which
- * can differ from the file's. The last test checks the start-up lines made from the host's
- * information.
+ * only once the written lines have reached it. A test of what wakes the writer reads the file again
+ * and again instead, because Flush may wake the writer itself. RecentLines gives the lines held in
+ * memory, which can differ from the file's. The last test checks the start-up lines made from the
+ * host's information.
  */
 #include "StreamDeckSDK/LogFile.h"
 
@@ -43,6 +44,13 @@
 
 // What follows the time stamp and the level.
 std::string Text(const std::string& line) { return line.size() > 31 ? line.substr(31) : std::string(); }
+
+// The Text of each line, in the same order.
+std::vector<std::string> Texts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) texts.push_back(Text(line));
+  return texts;
+}
 
 TEST(LogLine, IsTimeLevelComponentAndMessageOnOneLine) {
   struct Case {
@@ -150,6 +158,18 @@
     return notices;
   }
 
+  // Reads the file until it holds the expected texts, for ten seconds at most, and returns what it
+  // held last, so that a failed comparison shows it. Does nothing that could wake the writer.
+  std::vector<std::string> WaitForTexts(const std::vector<std::string>& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> texts = Texts(ReadLines(path));
+    while (texts != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      texts = Texts(ReadLines(path));
+    }
+    return texts;
+  }
+
   fs::path folder;
   fs::path path;
   std::mutex noticeMutex;
@@ -194,8 +214,7 @@
   for (int i = 0; i < 5; ++i) log.Write(LogLevel::kWarn, "link[a]", "attempt failed: refused");
   log.Write(LogLevel::kInfo, "link[a]", "connected");
   log.Flush();
-  std::vector<std::string> texts;
-  for (const std::string& line : ReadLines(path)) texts.push_back(Text(line));
+  const std::vector<std::string> texts = Texts(ReadLines(path));
   EXPECT_EQ(texts, (std::vector<std::string>{"link[a] attempt failed: refused", "link[a] (repeated 4 times)",
                                              "link[a] connected"}));
   EXPECT_EQ(log.RecentLines().size(), 3u);
@@ -241,6 +260,44 @@
   const std::vector<std::string> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Text(lines[0]), "second");
+}
+
+// The tests of quiet lines do not check that such a line is still missing before the wake: the
+// writer may be awake for another reason and is then free to write it early.
+TEST_F(LogFileTest, QuietLinesGoOutBeforeTheNextLineThatWakes) {
+  LogFile log(Options(), Notices());
+  // Once this line is in the file, the writer has started and emptied its queue.
+  log.Write(LogLevel::kInfo, "link[a]", "first");
+  ASSERT_EQ(WaitForTexts({"link[a] first"}).size(), 1u);
+  log.Write(LogLevel::kInfo, "link[a]", "quiet 1", false);
+  log.Write(LogLevel::kInfo, "link[a]", "quiet 2", false);
+  log.Write(LogLevel::kInfo, "link[a]", "loud");
+  const std::vector<std::string> expected{"link[a] first", "link[a] quiet 1", "link[a] quiet 2", "link[a] loud"};
+  EXPECT_EQ(WaitForTexts(expected), expected);
+}
+
+TEST_F(LogFileTest, WakeSendsQuietLinesOut) {
+  LogFile log(Options(), Notices());
+  log.Write(LogLevel::kInfo, "link[a]", "first");
+  std::vector<std::string> expected{"link[a] first"};
+  ASSERT_EQ(WaitForTexts(expected), expected);
+  // Twice, so that a Wake that works only once is noticed.
+  for (const std::string& message : {std::string("quiet 1"), std::string("quiet 2")}) {
+    log.Write(LogLevel::kInfo, "link[a]", message, false);
+    log.Wake();
+    expected.push_back("link[a] " + message);
+    ASSERT_EQ(WaitForTexts(expected), expected);
+  }
+}
+
+TEST_F(LogFileTest, CloseWritesQuietLines) {
+  LogFile log(Options(), Notices());
+  log.Write(LogLevel::kInfo, "link[a]", "quiet 1", false);
+  log.Write(LogLevel::kInfo, "link[a]", "quiet 2", false);
+  log.Close();
+  const std::vector<std::string> expected{"link[a] quiet 1", "link[a] quiet 2"};
+  EXPECT_EQ(Texts(ReadLines(path)), expected);
+  EXPECT_EQ(Texts(log.RecentLines()), expected);
 }
 
 TEST_F(LogFileTest, LinesAfterCloseReachTheRingOnly) {
